Block quotes that contain a nested quote are refused as a whole in two layouts whose Markdown meaning is clear. The first is a nested quote that ends with its own empty line, such as `>> a`, `>>`, `> b`: the empty line closes the inner paragraph, yet the return to the outer level is rejected. The second is quoted text one level deeper below a list, such as `> - a`, `>> b`, which is treated as if it might belong to the list item. Both should be projected line by line. Text that could continue an inner paragraph must still be refused.

A quote has to pass two checks before it is shown line by line. The builder asks `validateQuoteBody` first and calls `projectQuoteContainer` only when the answer is yes. A layout that should become projectable therefore has to be accepted by both functions, and a correction in just one of them can have no effect for the user.

The first problem is the way back out of a nested quote. In `validateQuoteBody` the nested lines are collected, and then the line after them, `contents[j]`, is examined. If it is neither blank nor an interrupting marker line, the function returns false. The reason given there is lazy continuation: in CommonMark, plain text right below a quote can continue the quote's last paragraph without a mark. That reason is sound only while such a paragraph is open. The present condition never looks at the last nested line, so it also refuses when that line is empty and the paragraph is already closed.

`projectQuoteContainer` repeats the same assumption in its own terms. It returns `std::nullopt` whenever a line has a smaller `quote.depth` than the line before it and is a list line or has a non-empty body. The content of the previous line plays no part in that condition either, so `>>` followed by `> b` is treated exactly like `>> a` followed by `> b`.

Take the lines `>> a`, `>>`, `> b`. The validator works on contents without the outer mark, here `> a`, `>` and `b`. It collects `a` and an empty string as nested lines, stops at `b`, finds that `b` is neither blank nor a marker, and returns false. Even if it passed, the projection would see the depths 2, 2 and 1, compare the third line with the second, find the body `b` and return none. With the new conditions the validator sees that the last nested line is blank and goes on with `b`. The projection sees that the second line has no content and accepts the drop.

The second problem is a nested quote that starts below a list. The region pass keeps one flag, `inListRegion`, which says that a list came earlier and that text might still belong to its last item. For the next text line it demands that `items[k - 1]` is not a list line and that the body has no leading space. The flag knows nothing about quote depth, so a text line one level deeper is held to the same rule as text at the list's own level.

For `> - a`, `>> b` that gives the following. The first line sets the flag. The second line has the body `b` and `items[0].list` is set, so the result is none. In CommonMark the second mark stands at the very start of the outer quote's content, to the left of where the item's body begins. It cannot belong to the item, and a block quote may interrupt a paragraph, so the list is over. With the list's depth remembered as 1 and the text at depth 2, the rule for text after a list no longer applies to that line.

For the validator I want a small test on the last nested line. Calling `isBlank` on that line alone is not enough, because deeper quotes keep their own marks at this point. For `>>> a`, `>>>`, `> b` the last nested line at the outer level is `>`, which is not blank as text although it holds nothing. `leavesTextOpen` therefore takes off marks with `MarkdownRenderer::blockquoteLineContent` until none is left, and only then asks whether anything remains. Using the renderer's own function keeps the notion of a quote line the same as in the loop that collected the lines.

That stripping loop has no limit of its own, so I place the recursive call of `validateQuoteBody` before it. The recursion already refuses excessive nesting, which means that the helper only sees lines whose nesting has been accepted. The order of the two checks does not affect the answer, since each of them can only return false. The price is that a quote which used to be refused by the cheap test first has its nested lines checked, and I consider that acceptable.

In the projection the marks are already counted and the body is separate, so a shared predicate on `QuoteContainerLine` is enough. `hasContent` is true for a list line or a non-empty body. The drop is refused only when it holds for both the current line and the one above. An empty list item counts as content, so dropping out of a nested quote right below one is still refused. That is stricter than CommonMark needs, but it leaves the present answer for that case as it is.

I considered letting a bullet line directly below an inner paragraph pass in the projection as well, because the validator already lets interrupting markers through. I leave that alone. It is a separate decision, and the present condition names list lines explicitly, so it looks deliberate. What I correct here is the case in which the stated reason, an open inner paragraph, does not exist. A list line does become acceptable after the inner quote's empty line, because nothing is left there for it to interrupt.

For the list region I replace the flag with `openListDepth`, an optional that holds the quote depth of the latest list. Only a deeper line is released from the rule. I could release every line at another depth, but a shallower line with a leading space would then change its answer too, and nothing in this problem calls for that. Text at the list's own depth or below it still needs the empty line and must still start without a space. After any accepted text line the region is closed, as it is now.

The two corrections also have to work together. In `> - a`, `>> b`, `>>`, `> c` the second line closes the list region, the third is empty, and the fourth may return to depth 1 because the line above has no content. Without the empty line, `> c` directly below `>> b` is still refused, since it would lazily continue `b`. A line of stray spaces after the marks is not an empty body for the projection, so it does not open the way back. I keep the exact `isEmpty` reading on that side, because the surrounding checks use it as well.

One thing outside these functions still has to be checked. The local update path probably decides for itself when a changed quote line needs a full rebuild. Typing into the `>>` line now turns an accepted quote into a refused one. Filling the empty line between a list and the text after it already has that effect today, so a change between an empty and a non-empty body is probably handled there, but I want to confirm it.

Tests should pin both functions. For the validator, `> a`, `>`, `b` should be true and `> a`, `b` false, with the three-level variant `>> a`, `>>`, `b` covering the repeated stripping. For the projection, `>> a`, `>>`, `> b` and `> - a`, `>> b` should give a value. `>> a`, `> b`, then `> - a`, `> b`, and also `> - a`, `>> b`, `> c` should give none. A case such as `>> a`, `>>`, `> 2. b` is useful too, because it shows that an ordered item may start at 2 once the inner paragraph is closed.

@@ -55,6 +55,23 @@
     const std::optional<StrictListMarker> marker = strictListMarker(line);
     return marker && marker->indentation <= 3 && !marker->body.isEmpty() &&
            (isBullet(marker->marker) || marker->number == 1);
+}
+
+// Whether a line still holds text once all its quote marks are taken off, and so may leave a paragraph open for the
+// line below. "> > a" does; "> >" and a blank line do not, so that text below them starts a paragraph of its own.
+bool leavesTextOpen(QStringView line)
+{
+    QString content = line.toString();
+    while (const std::optional<QString> inner = MarkdownRenderer::blockquoteLineContent(content))
+        content = *inner;
+    return !isBlank(content);
+}
+
+// The same question for a parsed quote line, whose marks are already split off. A list item without text counts as
+// content too, which is stricter than CommonMark.
+bool hasContent(const QuoteContainerLine& item)
+{
+    return item.list || !item.quote.body.isEmpty();
 }
 
 std::optional<qsizetype> listMarkerMatchLength(QStringView rest)
@@ -310,12 +327,16 @@
                     break;
                 nested.append(*content);
             }
+            // Comes before the look at the last nested line, so that the nesting of that line is
+            // known to be within bounds.
+            if (!validateQuoteBody(nested, depth + 1))
+                return false;
             // In CommonMark, plain text right below a quote can continue the quote's last
             // paragraph without a mark. Such a line is refused; a blank line or an interrupting
-            // marker ends the quote clearly.
-            if (j < n && !isBlank(contents[j]) && !isInterruptingMarkerLine(contents[j]))
-                return false;
-            if (!validateQuoteBody(nested, depth + 1))
+            // marker ends the quote clearly. If the quote's own last line is empty, as in "> a",
+            // ">", "b", no paragraph is open any more and the text stands for itself.
+            const bool textBelow = j < n && !isBlank(contents[j]) && !isInterruptingMarkerLine(contents[j]);
+            if (textBelow && leavesTextOpen(nested.constLast()))
                 return false;
             i = j;
             continue;
@@ -409,7 +430,8 @@
 
 // Parses all lines first, then checks changes of depth, nesting within list runs and the borders
 // between list and text, and finally scans the text lines. Inline pieces of text lines are filled
-// in only by that last pass.
+// in only by that last pass. Text of a nested quote may stand right below a list, but the way back
+// to a lower depth needs an empty line, at either depth.
 std::optional<QList<QuoteContainerLine>> projectQuoteContainer(const QStringList& lines, InlineOracleSession& oracle)
 {
     QList<QuoteContainerLine> items;
@@ -430,9 +452,10 @@
     }
     const qsizetype n = items.size();
     for (qsizetype k = 1; k < n; ++k) {
-        // A line that drops to a lower depth must be empty. In CommonMark "> b" after ">> a" would
-        // still belong to the inner paragraph, despite its single mark.
-        if (items[k].quote.depth < items[k - 1].quote.depth && (items[k].list || !items[k].quote.body.isEmpty()))
+        // A line that drops to a lower depth must be empty or follow an empty line. In CommonMark
+        // "> b" right after ">> a" would still belong to the inner paragraph, despite its single
+        // mark. A line ">>" in between closes that paragraph, so "> b" is then on its own.
+        if (items[k].quote.depth < items[k - 1].quote.depth && hasContent(items[k]) && hasContent(items[k - 1]))
             return std::nullopt;
     }
     for (qsizetype k = 0; k < n;) {
@@ -461,7 +484,9 @@
         }
         k = end;
     }
-    bool inListRegion = false;
+    // The quote depth of the latest list, for as long as text below might still belong to its last
+    // item.
+    std::optional<int> openListDepth;
     for (qsizetype k = 0; k < n; ++k) {
         const QuoteContainerLine& item = items[k];
         if (item.list) {
@@ -473,17 +498,21 @@
                 (item.list->body.isEmpty() ||
                  (item.list->kind == BlockKind::orderedList && item.list->orderedNumber != 1)))
                 return std::nullopt;
-            inListRegion = true;
-            continue;
-        }
-        if (item.quote.body.isEmpty() || !inListRegion)
-            continue;
-        // Text after a list needs an empty quote line in between and no leading space, or it could
-        // still belong to the last item. inListRegion is set only by an earlier item, so k - 1 is
-        // valid here.
-        if (items[k - 1].list || item.quote.body.startsWith(u' '))
-            return std::nullopt;
-        inListRegion = false;
+            openListDepth = item.quote.depth;
+            continue;
+        }
+        if (item.quote.body.isEmpty() || !openListDepth)
+            continue;
+        // A deeper quote ends the list by itself. In "> - a" followed by ">> b" the second mark
+        // stands at the start of the outer quote's content, left of the item's body, so it opens a
+        // quote beside the list and not inside the item.
+        const bool opensNestedQuote = item.quote.depth > *openListDepth;
+        // Other text after a list needs an empty quote line in between and no leading space, or it
+        // could still belong to the last item. openListDepth is set only by an earlier item, so
+        // k - 1 is valid here.
+        if (!opensNestedQuote && (items[k - 1].list || item.quote.body.startsWith(u' ')))
+            return std::nullopt;
+        openListDepth.reset();
     }
     for (qsizetype k = 0; k < n;) {
         if (items[k].list) {
